The benchmark's start-up check can pass although the code being timed is wrong. It saves the loaded recordset again and compares the two byte strings, so a value that the first save loses or alters goes unnoticed, because the second save repeats the same loss. The strict hex decoding is timed but its result is never checked.

The check should confirm that the loaded recordset has the same field definitions, row count and values as the one in memory, and that the strict decoding accepts the text and returns the persisted bytes. A failure should still exit with 1, and its message should also say which check failed.

The condition in `main` has two halves. The first decodes the hex text with `HexToText` and compares the result with `persisted()`. The second loads `persisted()` with `FromBytes`, saves the loaded recordset, and compares that save with `persisted()` again. If either half differs, the program prints one fixed message and returns 1.

The second half proves less than its message claims. Both sides of the comparison come out of `SaveToBytes`, so it only shows that saving a loaded recordset repeats the first save. The recordset in memory is never compared with anything. A save that drops or alters something in a stable way therefore passes, and the benchmark goes on to report a throughput for work that was not done properly.

Take a currency value of 1.25 and suppose that `SaveToBytes` kept only the whole part. The persisted bytes hold 1, `FromBytes` reads 1, and the second save writes 1 again. The two byte strings are equal and the present condition lets the run continue. With a comparison of values, the loaded 1 meets the 1.25 in memory, the variants are unequal, and the run stops with the field name and the row number.

The strict decoder has a simpler gap: `BM_HexDecodeStrict` times `DecodeHexStrict`, but the condition only calls `HexToText`. Suppose that for the text "616263" the strict decoder wrongly reported a `badOffset` of 2. Today nothing looks at that offset, so the program would time a decoder that rejects good input. I want both `ok()` and `bytes` checked. The header says that `bytes` holds the lenient decoding even when a digit is bad, so comparing `bytes` alone would miss exactly this case.

I keep the comparison of the two saves, because it still catches a load that loses something the first save wrote. The value comparison goes beside it in a helper, `firstDifference`, which walks both recordsets row by row. Comparing the saved bytes with a stored expected file would be another way, but it would tie the benchmark to one version of the binary format and would need a data file next to it. The recordset in memory is already the right reference.

Values alone are not quite enough, because `Variant` equality compares numbers by value across types. An integer field that came back as a double field would still compare equal in each row. For that reason the helper compares the `FieldDef` of each field first, and `FieldDef` already has an `operator==`. The field count comes before that, so the loop never asks the loaded recordset for a field it lacks. The row count comes before the walk, so both cursors reach the end together.

The walk needs `MoveFirst` and `MoveNext`, which move a cursor. The recordset behind `recordset()` is shared with the benchmarks, so I pass a `Clone()` of it. A clone shares the rows but has its own cursor, filter and sort, and the shared object stays on whatever row it was. The loaded recordset belongs to the check alone, so moving its cursor harms nobody. Null values need no special case, since Null equals Null, and binary values compare as arrays by type, bounds and elements.

With several checks in one place, one fixed message no longer helps much. `roundTripFailure` returns a text naming the first check that fails, or an empty text when they all pass, and `main` appends that text to the present message after a colon. The beginning of the message and the exit code of 1 stay as they are, so a script that looks for either still works. The row number in the message counts from 0.

The extra work is one strict decoding and one pass over 100,000 rows on two recordsets. All of it happens in `main` before the benchmarks run, so no timing loop pays for it. The check must also keep filling the static caches early, as the comment in `main` promises. It still does, because its first statement calls `hexText()` and `persisted()`, and `persisted()` probably builds the recordset when it is first used. The last sentence of that comment describes only the old condition, so it has to change, and the comment at the top of the file can say what is verified before timing.

If someone writes a test around this, it should pin down that an unchanged recordset gives an empty text, and that one altered value is reported with its field and row. A changed field type with numerically equal values deserves its own case, because only the definition comparison catches it. So does a strict decoding whose `bytes` are right but whose `badOffset` is set, because only the call to `ok()` notices it.

@@ -1,4 +1,6 @@
-// Recordset persistence and hex recordset text of a 100,000-row recordset against memcpy.
+// Recordset persistence and hex recordset text of a 100,000-row recordset against memcpy. Before
+// anything is timed, main checks that the loaded recordset equals the one in memory and that both
+// hex decodings give the persisted bytes back.
 
 #include "platform/db/HexText.h"
 #include "runtime/data/Recordset.h"
@@ -84,6 +86,36 @@
     return hex;
 }
 
+// Says where `loaded` first differs from `expected`; an empty text when the field definitions, the
+// row count and every value agree. Rows count from 0. It moves the cursors of both recordsets.
+std::string firstDifference(const kv::RecordsetRef& expected, const kv::RecordsetRef& loaded)
+{
+    const int fields = expected->Fields().Count();
+    if (loaded->Fields().Count() != fields)
+        return "the field count (" + std::to_string(loaded->Fields().Count()) + " instead of "
+             + std::to_string(fields) + ")";
+    // Variants compare numbers by value across types, so a changed field type shows only in the
+    // definitions.
+    for (int f = 0; f < fields; ++f) {
+        if (!(loaded->Fields().Item(f).Definition() == expected->Fields().Item(f).Definition()))
+            return "the definition of field " + expected->Fields().Item(f).Name();
+    }
+    if (loaded->RecordCount() != expected->RecordCount())
+        return "the row count (" + std::to_string(loaded->RecordCount()) + " instead of "
+             + std::to_string(expected->RecordCount()) + ")";
+    expected->MoveFirst();
+    loaded->MoveFirst();
+    for (int row = 0; !expected->Eof(); ++row) {
+        for (int f = 0; f < fields; ++f) {
+            if (!(loaded->Value(f) == expected->Value(f)))
+                return "field " + expected->Fields().Item(f).Name() + " of row " + std::to_string(row);
+        }
+        expected->MoveNext();
+        loaded->MoveNext();
+    }
+    return {};
+}
+
 void setBytes(benchmark::State& state)
 {
     // Every benchmark counts the persisted size, even the hex ones, so their MB/s figures stay
@@ -158,15 +190,34 @@
 }
 BENCHMARK(BM_HexDecodeStrict)->Unit(benchmark::kMillisecond);
 
+// Names the first check that the benchmark data fails; an empty text when it passes them all.
+std::string roundTripFailure()
+{
+    if (kv::HexToText(hexText()) != persisted()) return "the lenient hex decoding gives other bytes";
+    // The strict decoder fills `bytes` even when it finds a bad digit, so ok() is checked as well.
+    const kv::HexDecoding strict = kv::DecodeHexStrict(hexText());
+    if (!strict.ok()) return "the strict hex decoding stops at offset " + std::to_string(strict.badOffset);
+    if (strict.bytes != persisted()) return "the strict hex decoding gives other bytes";
+
+    const kv::RecordsetRef loaded = kv::Recordset::FromBytes(persisted());
+    if (loaded->SaveToBytes() != persisted()) return "saving the loaded recordset gives other bytes";
+    // Equal bytes only show that the second save repeats the first; what the first one lost shows
+    // against the recordset in memory. The clone has its own cursor, so the shared one stays put.
+    const std::string difference = firstDifference(recordset()->Clone(), loaded);
+    if (!difference.empty()) return "the loaded recordset differs in " + difference;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The round-trip check also fills all three static caches before any benchmark runs, so no
-    // timing loop pays for building them. It fails when a decode or a save of the loaded bytes
-    // differs.
-    if (kv::HexToText(hexText()) != persisted() || kv::Recordset::FromBytes(persisted())->SaveToBytes() != persisted()) {
-        std::cerr << "the benchmark recordset does not round-trip\n";
+    // timing loop pays for building them. It fails when either hex decoding, a save of the loaded
+    // recordset, or the loaded definitions, rows or values differ.
+    const std::string failure = roundTripFailure();
+    if (!failure.empty()) {
+        std::cerr << "the benchmark recordset does not round-trip: " << failure << "\n";
         return 1;
     }
     std::cout << "recordset: " << kRows << " rows, " << persisted().size() << " persisted bytes, "
